The sidebar colour test closes the main window and waits for its running tasks and the hook installation only when it reaches its last lines. If the dashboard does not load in time, the test returns at that check, and the application is destroyed with its window open and its work possibly still running. If the running tasks do not end in time, the wait for the hook installation is skipped. One clear failure can then turn into a crash or disturb later tests. The orderly ending should happen however the test stops, and a test should cover that.

The sidebar test builds a whole `CorvantaApp`, shows its main window and then has an orderly ending: `window.close()`, a wait until `*window.rootView().runningTasks()` is 0, and `hookInstallation().waitForFinished()`. The comment at the top of the file presents this as something the test always does before the application is destroyed. In fact it is done only when control reaches the last statements of the test body.

The cause is `ASSERT_TRUE`. A failed `ASSERT_TRUE` records a failure and returns from the enclosing function, so every statement after it is skipped, while the destructors of the locals still run. The first such check comes directly after `window.show()`, where the test waits for `dashboard->hasLoaded()`. When it fails, the window has already been shown, and the next thing to happen is the destruction of `app`. Nobody has closed the window, and nobody has waited for anything.

Take a run in which `hasLoaded()` stays false for the whole wait, with two window tasks running. Under the present lines the check fails, the function returns, and `app` is destroyed while the count is still 2 and the hook installation may be at work. With the change, the same check fails and the function returns, but the window is closed, the event loop runs until the count reaches 0, and the hook installation is waited for. Only then does `app` go. The report still names the dashboard as the failure.

The second gap is in the ending itself. The wait for the running tasks is also an `ASSERT_TRUE`, and the wait for the hook installation comes after it. If the count sticks at 1 until the bound is reached, the present test returns there and never calls `waitForFinished()`. A slow window task says nothing about whether the installation is done, so this is exactly the case where the second wait should still happen. With an `EXPECT_TRUE` in its place, the failure is recorded just the same and the installation is waited for as well.

I could turn the dashboard check into an `EXPECT_TRUE` and leave the ending where it is. That would let the test go on to grab pictures of a sidebar that never loaded, which adds misleading failures to the one that matters. Repeating the ending in front of each early return is no better, because the next `ASSERT_TRUE` someone writes would forget it. `KeptIcon` already shows the pattern that fits: a small struct whose destructor puts things right whatever the test does. I follow it with `AppEnding`.

The order of declaration matters. Locals are destroyed in reverse order, so the new object has to be declared after `app` to run its destructor while the application still exists. I declare it right after `window` is obtained and before `window.show()`, so no early return can come between showing the window and having the guard in place. `kept` stays in front of `app`, so the icon is still restored after the application has gone.

Declaring it after `app.mainWindow()` has another advantage. That function makes the window on its first call, so a guard destroyed before anyone had asked for the window would create one just to close it. This does no harm to correctness, but it would be odd, and with this order it does not arise in either test.

A destructor limits which checks I can use. `ASSERT_TRUE` contains a `return` with an expression, which a destructor cannot have, so `EXPECT_TRUE` is the only form that compiles as well as the one I want. It still counts against the running test, because the locals are destroyed before the test body has finished. The existing check is therefore kept in substance: tasks that do not end still fail the test. I also delete the copy operations, since a copied guard would close the window and wait twice.

On the passing path the sequence is what it was. The test sets the default palette on the window, then its body ends, and the destructor closes the window, waits for the tasks and waits for the installation, in that order. The explicit statements at the end of the sidebar test become redundant, so they go. The comment at the top has to change too, because it ties the ending to the sidebar test alone and says nothing about a test that stops early.

The new behaviour deserves its own test, because the sidebar test would only exercise the early path when something else is already broken. A failing `ASSERT_TRUE` written directly in the test would fail the run, but leaving a scope is the same mechanism. The test declares the guard inside a lambda, shows the window, waits for the dashboard and returns with the window still visible. Afterwards the window must be hidden and the count must be 0, both read while `app` is still alive.

I let that test wait for the dashboard before it leaves the lambda, so that it closes the window from the same state as the sidebar test does. Closing in the middle of the first load is probably fine as well, since closing the window asks its tasks to end, but how quickly a first reading stops still has to be checked, and I do not want this test to depend on it. I also leave the hook installation without an assertion of its own, because the guard's blocking wait is the only use of it here and its return is the evidence that it finished.

@@ -1,9 +1,10 @@
 /*
  * Compares icon images with and without the tint, then checks the sidebar's colour in a shown main
  * window. The icon tests pass icons through iconImage first, so that == and single pixels can be
- * compared. The sidebar test builds a whole application: it waits for the dashboard to load before
- * it grabs a picture, and for the running tasks and the hook installation to finish before the
- * application is destroyed.
+ * compared. The sidebar test builds a whole application and waits for the dashboard to load before
+ * it grabs a picture. A test that shows the main window closes it, and waits for the running tasks
+ * and the hook installation, before the application is destroyed, even when the test stops early at
+ * a failed check. The last test covers that ending.
  */
 #include "AppTests/Support/AppRig.h"
 #include "CorvantaUITests/Support/Snapshot.h"
@@ -21,6 +22,25 @@
 struct KeptIcon {
     QIcon before = QGuiApplication::windowIcon();
     ~KeptIcon() { QGuiApplication::setWindowIcon(before); }
+};
+
+// Closes the main window and waits for the work behind it, however the test is left: a failed ASSERT
+// returns at once and would skip the same steps written at the end of the test. To be declared after
+// the application, so that it is destroyed before it.
+struct AppEnding {
+    CorvantaApp& app;
+
+    explicit AppEnding(CorvantaApp& ended) : app(ended) {}
+    ~AppEnding() {
+        auto& window = app.mainWindow();
+        window.close();
+        // Not an ASSERT: the hook installation is waited for even when a task does not end.
+        EXPECT_TRUE(processEventsUntil([&] { return *window.rootView().runningTasks() == 0; }))
+            << "the window's tasks did not end";
+        app.dependencies().hookInstallation().waitForFinished();
+    }
+    AppEnding(const AppEnding&) = delete;
+    AppEnding& operator=(const AppEnding&) = delete;
 };
 
 // QImage's == also compares size and pixel format, so both sides are brought to one size and to
@@ -74,6 +94,8 @@
     KeptIcon kept;
     CorvantaApp app(rig.environment);
     auto& window = app.mainWindow();
+    // Before the window is shown, so that no failed check below can skip the ending.
+    AppEnding ending(app);
     window.resize(1100, 640);
     window.show();
     ASSERT_TRUE(processEventsUntil([&] { return app.dependencies().dashboard->hasLoaded(); }));
@@ -89,9 +111,24 @@
     EXPECT_EQ(sidebarColour(), darkPalette().color(QPalette::Window));
     EXPECT_TRUE(window.grab().save(QStringLiteral(CORVANTA_TEST_BINARY_DIR "/main-window-sidebar-dark.png")));
     window.setPalette(QPalette());
-    window.close();
-    ASSERT_TRUE(processEventsUntil([&] { return *window.rootView().runningTasks() == 0; }));
-    app.dependencies().hookInstallation().waitForFinished();
+}
+
+TEST(AppEndingTest, LeavingEarlyStillClosesTheWindowAndEndsItsTasks) {
+    AppRig rig;
+    KeptIcon kept;
+    CorvantaApp app(rig.environment);
+    auto& window = app.mainWindow();
+    // Returns with the window still shown, as a test does that stops at a failed ASSERT.
+    auto leaveEarly = [&] {
+        AppEnding ending(app);
+        window.show();
+        ASSERT_TRUE(processEventsUntil([&] { return app.dependencies().dashboard->hasLoaded(); }));
+        EXPECT_TRUE(window.isVisible());
+    };
+    leaveEarly();
+    // The application is still there, so what the ending left behind can be read.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(*window.rootView().runningTasks(), 0);
 }
 
 } // namespace
